Options that take a value accept it only as a separate argument: `--offset 1000` works, but `--offset=1000`, the form most command-line tools also take, is refused as an unknown option. Please accept `--name=value` for every long option that takes a value, meaning exactly what the two-argument form means, so that scripts can pass an option and its value as one argument.

`-d` and `-w` keep their present form. An option without a value, such as `--erase`, must still be refused when written with `=`. Options that a run file's line may not carry stay refused there in the new form too.

Today `FindOption` compares an argument with each option's name as a whole word and returns the first match or null. In `NextArgument`, a match that takes a value then consumes the following argument as that value. Nothing looks inside the argument itself, so a value written after an equals sign makes the whole argument an option that matches no name.

Take `--offset=1000`. `FindOption` returns null because the text goes on past `--offset`, and `NextArgument` hands out an argument with a null option and a null value. `SplitArguments` then takes its `!option` branch, which is a usage error. Under the new lines, `FindOption` returns the `--offset` entry and sets the value to the text `1000`. `NextArgument` sees that a value is already there and leaves `walk.at` on the next argument, so a file name that follows is still handed out as an argument of its own.

The natural place for this is the walk. Its comment says it is the one walk over the arguments for every pass over the command line, and that is what keeps the passes in agreement. The program looks for the language with `FaceOfCommandLine` before it calls `ParseCommandLine`, so `--lang=en` has to be understood by both. If I split the argument in `SplitArguments` only, the earlier pass would probably miss the language, and a usage error would come in the wrong one. Rewriting `argv` beforehand into two separate arguments would also work, but it needs new storage and has to respect `--`, which the walk already handles.

I let `FindOption` report the joined value through a second parameter, and `NextArgument` passes `&argument->value` for it. The value starts as null and stays null for a plain name, so the only new condition in `NextArgument` is `!argument->value` before it takes the following argument. Code that reads `option` and `value` from an `Argument` has no need to know which form was typed.

Matching goes name by name. The helper `TextAfterEquals` walks the option's name and then requires `=` at that exact position. A longer word that merely begins with an option's name therefore does not match, and a value may contain further equals signs: `--image=a=b.bin` gives the value `a=b.bin`. An argument shorter than the name fails at its terminating zero, so nothing is read past its end.

An empty value needs a decision. `--offset=` gives a pointer to an empty string, not null, which is the same value that `--offset ""` gives today. I want those two to behave alike, so whatever checks the value refuses or accepts both. Treating the empty text as missing would be worse, because `NextArgument` would then take the following argument as the value, and a file name could silently become an offset.

Two kinds of option are left out on purpose. An option that takes no value never matches with an equals sign, so `--erase=no` has a null option, as it does now. Accepting it would be dangerous, since someone who writes that means the opposite of what the flag does. Short names are skipped by testing the second character of the name for a dash. The usual convention gives the equals sign to long options only, so `-d=3` stays an option not known.

The run file check is the place that would go wrong quietly. `IsRunWideOption` compares the typed text with `--json`, `--hardware`, `--utf8` and `--lang`. With only the walk changed, `--lang=en` on a run file's line would differ from `--lang`, pass this check and then continue as a known option, although a run file's line may not choose the language. I therefore pass it the whole `Argument` and let it test the bit of the option found. `--utf8` keeps its comparison by text, because that function has to recognise it even when the walk has found no option for it. So `--lang en` and `--lang=en` both end in the `TEXT_RUN_WIDE_OPTION` usage error.

That usage error still receives `argument.text`, so in the new form it quotes `--lang=en` as typed. I think that is right for a hint, since the user can find the same characters in the script. No new wording is needed, which matters because the texts live in a catalogue outside this code. Whether the help should mention the second form still has to be checked there.

Tests should pin down that `--offset=1000` and `--offset 1000` produce the same request, and that the argument after the joined form is still a positional. They should also cover a value containing an equals sign, an empty value behaving like an empty separate argument, and `--erase=no` and `-d=3` being refused. One test with `--lang=en` on the main command line and one with it on a run file's line would cover the two passes and the changed check.

@@ -110,11 +110,32 @@
 // Every command takes these.
 #define COMMON_OPTIONS (OPTION_DEVICE | OPTION_JSON | OPTION_QUIET | OPTION_HARDWARE | OPTION_LANG)
 
-static const OptionForm *FindOption(const WCHAR *argument)
-{
-    for (const OptionForm &option : kOptions)
+// The text past "NAME=" of an argument that begins so (empty when nothing
+// stands there); null for any other argument.
+static const WCHAR *TextAfterEquals(const WCHAR *argument, const char *name)
+{
+    for (; *name; ++argument, ++name)
+        if (*argument != (WCHAR)(unsigned char)*name)
+            return NULL;
+    return *argument == L'=' ? argument + 1 : NULL;
+}
+
+// The option an argument names, null for one not known. A long option that
+// takes a value may have it in the same argument, "--offset=100": `*joined`
+// is that value then, else null. "=" after a short option or one that takes
+// no value makes an option not known.
+static const OptionForm *FindOption(const WCHAR *argument, const WCHAR **joined)
+{
+    *joined = NULL;
+    for (const OptionForm &option : kOptions) {
         if (IsWord(argument, option.name))
             return &option;
+        if (!option.takesValue || option.name[1] != '-')
+            continue;
+        *joined = TextAfterEquals(argument, option.name);
+        if (*joined)
+            return &option;
+    }
     return NULL;
 }
 
@@ -125,7 +146,7 @@
 
 enum ArgumentKind { END_OF_OPTIONS, AN_OPTION, A_WORD };
 
-// "--", an option's name (not "-", the standard stream), or a word; every
+// "--", an option (not "-", the standard stream), or a word; every
 // argument after "--" is a word.
 static ArgumentKind KindOf(const WCHAR *argument, bool *optionsEnded)
 {
@@ -140,7 +161,8 @@
 
 // The one walk over the arguments past the program's name, for every pass
 // over the command line: each argument in order, "--" left out, an option
-// together with the argument that follows it when it takes a value.
+// together with its value when it takes one: what stands after "=" in the
+// same argument, else the argument that follows.
 struct ArgumentWalk {
     int argc;
     WCHAR **argv;
@@ -167,8 +189,8 @@
             continue;
         *argument = Argument{text, kind == AN_OPTION, NULL, NULL};
         if (kind == AN_OPTION) {
-            argument->option = FindOption(text);
-            if (argument->option && argument->option->takesValue && walk.at < walk.argc)
+            argument->option = FindOption(text, &argument->value);
+            if (argument->option && argument->option->takesValue && !argument->value && walk.at < walk.argc)
                 argument->value = walk.argv[walk.at++];
         }
         return true;
@@ -263,10 +285,12 @@
 
 // The options that choose a run's output, language and library: on run's
 // own command line, never on one of its file's lines.
-static bool IsRunWideOption(const WCHAR *argument)
-{
-    return IsWord(argument, "--json") || IsWord(argument, "--hardware") || IsWord(argument, "--utf8") ||
-           IsWord(argument, "--lang");
+static bool IsRunWideOption(const Argument &argument)
+{
+    // By the option found, so that "--lang=en" is one as "--lang en" is.
+    if (argument.option)
+        return (argument.option->bit & (OPTION_JSON | OPTION_HARDWARE | OPTION_LANG)) != 0;
+    return IsWord(argument.text, "--utf8");
 }
 
 // The arguments past the program's name, the command known: options where
@@ -284,7 +308,7 @@
     Argument argument;
     while (NextArgument(walk, &argument)) {
         if (argument.isOption) {
-            if (runLine && IsRunWideOption(argument.text))
+            if (runLine && IsRunWideOption(argument))
                 return UsageError(request, Text(TEXT_RUN_WIDE_OPTION), argument.text);
             const OptionForm *option = argument.option;
             if (!option || !(allowed & option->bit))
